In the luminance sharpening node, `render` works out the size and layout of its single-channel buffers by hand. Three allocations repeat the same cast-and-multiply, and three places compute a row address from a row offset and a width that must match the right buffer. One of them also adds the halo by hand. Pairing a buffer with the wrong width or origin would compile and silently blend unrelated pixels. Please have that layout stated once, so that `render` refers to pixels by their coordinates. Rendered output and the public function must stay exactly as they are.

`render` handles three buffers with one float per pixel. `luma` covers `region`, which is the tile plus its halo. `scratch` is as wide as `region` but only as tall as the tile, and `blurred` covers the tile alone. All three are plain `Scratch` objects, which know their number of floats but neither their width nor the pixel they start at. The code around them therefore has to supply both facts whenever it allocates or addresses one.

That is where the repetition comes from. Each allocation casts a width and a height to `std::size_t` and multiplies them. Each row address takes `data()`, subtracts an origin from `y`, widens the difference to `std::ptrdiff_t` and multiplies it by a width. The origin is `region.y0` with `width` for `luma`, but `dst.rect.y0` with `dst.rect.width()` for `blurred`. The read from `luma` also needs `+ halo_` at the end, and a two-line comment has to explain why `in`, `l` and `b` then start at the same pixel. Nothing in the types would catch a mix-up of these pairs.

I want a small class in this file, `LuminancePlane`, which is built from a `PixelRect` and owns its `Scratch`. Its constructor computes the size, and `at(x, y)` computes the address of a pixel from the rectangle it keeps. `data()` remains available because `blurPlane` takes raw pointers. `TileView` already offers `at` in the same spirit, but it assumes four floats per pixel, so it cannot describe these planes. Two lambdas inside `render` would shorten the addresses, but they would leave the sizes and the choice of origin with the caller. A class shared with other filters would need a header, and I would first have to check whether they lay out their planes in the same way, so I keep this one local.

With it, `luma` is built from `region` and `blurred` from `dst.rect`. For `scratch` I spell out the rectangle with the x bounds of `region` and the y bounds of `dst.rect`. Its width and height are then the same two numbers that are multiplied today. The locals `width`, `height` and `rows` have little left to do, so `blurPlane` can receive `region.width()` and `dst.rect.height()` directly. The comment above that call names `width` and `rows`, so it has to be reworded along with them.

Take a halo of 6 and a tile from (0, 0) to (10, 10). `region` then runs from (−6, −6) to (16, 16) and is 22 pixels wide. The present code allocates 484 floats for `luma`, 220 for `scratch` and 100 for `blurred`, and the three rectangles give the same products. For `y` = 0, `l` is now at offset 6 × 22 + 6 = 138. `luma.at(0, 0)` computes (0 + 6) × 22 + (0 + 6), which is also 138, and `b` is at offset 0 both ways.

A tile away from the origin shows that the coordinates are absolute. For a tile from (64, 32) to (80, 48) with the same halo, `region` starts at (58, 26) and is 28 wide. At `y` = 40 the present expression for `l` gives 14 × 28 + 6 = 398, and `luma.at(64, 40)` gives the same. `b` is at 8 × 16 = 128 in both forms. The explicit `halo_` disappears from the address because it is the distance from `region.x0` to `dst.rect.x0`.

The arithmetic on pixel values is not involved. `luminance`, `blurPlane` and `sharpen` receive the same pointers, widths and row counts as before, so the rendered bytes should not change. The buffers are also still created in the order `luma`, `scratch`, `blurred`, so the per-thread pool behind `Scratch` sees the same requests. The develop and effects steps that call `sharpenLuminance` with the default radius need no attention.

The existing filter tests should pass untouched. The property most worth pinning down is that rendering in tiles matches rendering at once, using tiles that start away from the origin and are not square. A wrong origin, or a width swapped with a height, would show up there, whereas a single square tile at (0, 0) could hide part of such a mistake.

@@ -67,6 +67,25 @@
   }
 }
 
+// One value for each pixel of `rect`, tightly packed with row rect.y0 first, the layout blurPlane
+// reads and writes. The values start out unspecified.
+class LuminancePlane {
+public:
+  explicit LuminancePlane(const PixelRect& rect)
+      : rect_(rect), values_(static_cast<std::size_t>(rect.width()) *
+                             static_cast<std::size_t>(rect.height())) {}
+
+  float* data() const { return values_.data(); }
+  // The value of pixel (x, y), which must lie inside rect; the rest of its row follows.
+  float* at(int x, int y) const {
+    return values_.data() + std::ptrdiff_t{y - rect_.y0} * rect_.width() + (x - rect_.x0);
+  }
+
+private:
+  PixelRect rect_;
+  Scratch values_;
+};
+
 class SharpenLuminanceNode final : public Node {
 public:
   // Members are initialised in declaration order, so kernel_ has to stay above halo_, which is
@@ -86,25 +105,24 @@
     const PixelRect region = regionOfInterest(0, dst.rect);
     TileBuffer source(region);
     input_->fill(source.view());
-    const int width = region.width(), height = region.height();
     // Covers the halo too, since the blur reads luminance outside the tile; blurred holds only the
     // tile's own pixels.
-    Scratch luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const LuminancePlane luma(region);
     for (int y = region.y0; y < region.y1; ++y) {
-      luminance(source.view().row(y), width, luma.data() + std::ptrdiff_t{y - region.y0} * width);
+      luminance(source.view().row(y), region.width(), luma.at(region.x0, y));
     }
-    const int rows = dst.rect.height();
-    Scratch scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    Scratch blurred(static_cast<std::size_t>(dst.rect.width()) * static_cast<std::size_t>(rows));
-    // width counts the halo columns, while rows is the tile's height alone: luma holds halo_ more
-    // rows before and after, which the vertical pass reads.
-    blurPlane(luma.data(), width, rows, kernel_, scratch.data(), blurred.data());
+    // The vertical pass keeps the halo columns for the horizontal one, so scratch is as wide as
+    // luma and as tall as the tile.
+    const LuminancePlane scratch(PixelRect{region.x0, dst.rect.y0, region.x1, dst.rect.y1});
+    const LuminancePlane blurred(dst.rect);
+    // The width counts the halo columns, while the rows are the tile's alone: luma holds halo_
+    // more rows before and after, which the vertical pass reads.
+    blurPlane(luma.data(), region.width(), dst.rect.height(), kernel_, scratch.data(),
+              blurred.data());
     for (int y = dst.rect.y0; y < dst.rect.y1; ++y) {
       const float* in = source.view().at(dst.rect.x0, y);
-      // Steps over halo_ columns, and y − region.y0 over halo_ rows, so that in, l and b start at
-      // the same pixel.
-      const float* l = luma.data() + std::ptrdiff_t{y - region.y0} * width + halo_;
-      const float* b = blurred.data() + std::ptrdiff_t{y - dst.rect.y0} * dst.rect.width();
+      const float* l = luma.at(dst.rect.x0, y);
+      const float* b = blurred.at(dst.rect.x0, y);
       sharpen(in, l, b, dst.rect.width(), amount_, dst.row(y));
     }
   }
